The hotspot tests judge a word on the screen only by what a click on it does. A word that sends nothing just moves the cursor, so a wrongly read word and a correctly read one pass alike, and the comment saying that a hexadecimal number reads as -1 is not backed by a check. Please have the tests pin which word a click position gives and what number a word stands for, including for words that only move the cursor. Also cover hexadecimal digits without a prefix, a hexadecimal zero, and the second word of FIELD EXIT.

The click test drives Hotspots from the outside. It sets TargetRow and TargetCol, asks for a plan, performs the click, and compares the recorded calls with the expected ones. For a click that sends something this is a strong check, because the bytes come from the word that was read. For a click that only moves the cursor it is weak, because the log then holds only a line such as "move 5,2".

The plan does not help there either. In the cursor-move branch the test requires plan.word to be empty, so the word that was read and rejected is gone by the time anything is compared. The expected result of these cases says where the click was, and it says nothing about what the scan found.

Take the text " FIELD EXIT" with a click at row 5, column 2. Under the present lines the only expectation is "move 5,2" with an empty plan.word. If the scan returned FIEL, or nothing, the result would be the same, since neither is a key name or a number. The row is meant to show that FIELD EXIT is two words, yet it passes for several wrong reasons. Under the new lines, the same text and cell must give exactly FIELD, and column 8 must give EXIT.

The numeric side has the same gap. The comment above the " XFFFFFFFF" row says that all 32 bits set reads as -1 and that a number must be above zero to be sent. Today only the second half has an observable effect, because a value of 0 would move the cursor just as -1 does. Under the new lines XFFFFFFFF must have the value -1, so that statement is now checked.

Hotspots already offers wordAt and wordValue as public static functions, and they answer these two questions directly. I therefore add a table-driven test for each, in the _data style that click uses. The alternative is a word column in the click table. That would touch every existing row, and it would still need a separate call to wordAt, since the plan leaves the word empty for cursor moves. Separate tables leave the click rows as they are.

The word table should hold the cases where a click cannot tell the difference. These are a lower-case word that must come out in upper case, an unknown name such as F25, and the two halves of FIELD EXIT. They also include an ordinary menu word such as USER, and the empty words that come from a second blank or a leading minus sign. I also want MENU in columns 76 to 79, so that a word ending at the edge of the screen is pinned.

Rows outside the screen belong in the same table. The click test fills the rows other than row 5 with the digit 7, so that a read from a wrong row finds something. That filler is just as useful for wordAt. With it, a read at row 24 or row -1 that was quietly pulled back onto the screen would return a run of 7s instead of an empty word. I move the filling into a small static helper so that both tests build the same screen, and its comment keeps the reason for the 7s.

I leave a click left of column 0 out of the word table. The existing click cases probably settle what matters to a user there, and the documented rule for wordAt says that cells outside the screen read as empty, without saying where a word would start from a negative column. I do not want to fix a detail that no description promises. For the same reason I leave out hexadecimal words of more than eight digits.

The value table covers plain and zero-padded decimals, and both sides of the signed 32-bit limit: 2147483647 keeps its value and 2147483648 gives 0. It covers both hexadecimal prefixes, with X1F and 0X1F giving 31, and X7FFFFFFF as the largest positive hexadecimal value. The words that are no numbers, namely 1F, X, 0X, OPT and the empty word, must give 0. All inputs are upper-case, because that is the form in which wordAt delivers a word.

Three new click rows make the same points from the user's side. The text " 1F" must move the cursor, since hexadecimal digits count only behind a prefix; a parser that stopped at the F would send it as a menu option. The text " X0" has a valid prefix but the value zero, so it must move the cursor as well. A click on EXIT in " FIELD EXIT" reports "move 5,8", which complements the existing click on FIELD.

Separate tables could in principle drift away from what a click really uses, so I tie them together at the end of the click test. The outcome must be Number exactly when wordValue of plan.word is above zero. That holds for key names and for the empty word too, as both have the value 0. When the click sends something and its cell is on the screen, plan.word must also equal wordAt for that cell. I restrict this to cells on the screen, because a click past the right edge is pulled back to column 79 first, and which function does that is not something this test should decide.

Existing expectations are unchanged: the click rows keep their calls, and the current comparisons all remain in place. The two opening comments need a short addition, because the tests now also cover the value of a word and check the reading on its own. The new code needs no further include, since ScreenBuffer, Hotspots and writeRow are already in use here. If one of the new rows fails later, its name says whether the reading of the word or its value went wrong, which a bare "move 5,2" cannot tell.

@@ -1,5 +1,5 @@
-// Clicks without a selection: the word under the click, the key or number it sends, the cursor
-// move otherwise, and the mode's menu captions.
+// Clicks without a selection: the word under the click and its value as a number, the key or
+// number it sends, the cursor move otherwise, and the mode's menu captions.
 #include "session/screen_buffer.h"
 #include "tests/unit/window/window_test_support.h"
 #include "window/hotspots.h"
@@ -9,9 +9,20 @@
 // Checks what a click at a given cell sends, and that plan foretells what click then does. The
 // rows fit this scan: go left from the cell before the click until a blank, then read letters and
 // digits to the right. A known key name sends the key, a positive number goes out with Enter, and
-// the rest moves the cursor.
+// the rest moves the cursor. The word and its value are checked on their own too, because all
+// words that send nothing look the same from a click.
 class HotspotsTest : public QObject {
     Q_OBJECT
+
+    // Row 5 holds the text from column 0; the other rows are full of 7s, which a read from a
+    // wrong row would find.
+    static void fillScreen(ScreenBuffer& screen, const QByteArray& text) {
+        writeRow(screen, 5, text);
+        for (int r = 0; r < ScreenBuffer::Rows; ++r)
+            if (r != 5)
+                writeRow(screen, r, QByteArray(ScreenBuffer::Cols, '7'));
+    }
+
 private slots:
     void click_data() {
         QTest::addColumn<QByteArray>("text"); // row 5 from column 0; the rest never written
@@ -79,6 +90,10 @@
             << QByteArray(" 2147483648") << 5 << 2 << true << QStringList{"move 5,2"};
         QTest::newRow("X alone moves the cursor")
             << QByteArray(" X ") << 5 << 1 << true << QStringList{"move 5,1"};
+        QTest::newRow("X0 moves the cursor")
+            << QByteArray(" X0") << 5 << 2 << true << QStringList{"move 5,2"};
+        QTest::newRow("1F without a prefix moves the cursor")
+            << QByteArray(" 1F") << 5 << 2 << true << QStringList{"move 5,2"};
         // All 32 bits set reads as -1, and a number has to be above zero to be sent.
         QTest::newRow("negative hexadecimal moves the cursor")
             << QByteArray(" XFFFFFFFF") << 5 << 2 << true << QStringList{"move 5,2"};
@@ -88,6 +103,8 @@
             << QByteArray(" -5") << 5 << 2 << true << QStringList{"move 5,2"};
         QTest::newRow("FIELD EXIT is two words")
             << QByteArray(" FIELD EXIT") << 5 << 2 << true << QStringList{"move 5,2"};
+        QTest::newRow("EXIT of FIELD EXIT moves the cursor")
+            << QByteArray(" FIELD EXIT") << 5 << 8 << true << QStringList{"move 5,8"};
         QTest::newRow("hotspots off: F3=Exit moves the cursor")
             << prompt << 5 << 2 << false << QStringList{"move 5,2"};
         // The 77 letters and a blank put F3 in columns 78 and 79, so a click past the edge has to
@@ -106,10 +123,7 @@
         QFETCH(bool, on);
         QFETCH(QStringList, calls);
         ScreenBuffer screen;
-        writeRow(screen, 5, text);
-        for (int r = 0; r < ScreenBuffer::Rows; ++r) // rows 4 and 6 would be found by a wrong row
-            if (r != 5)
-                writeRow(screen, r, QByteArray(ScreenBuffer::Cols, '7'));
+        fillScreen(screen, text);
         RecordingHost host(screen);
         Hotspots hotspots;
         hotspots.HotspotsOn = on;
@@ -131,6 +145,61 @@
             QCOMPARE(calls.first(), "send " + QString::fromLatin1(bytes::hex(plan.word + '\r')));
         else
             QVERIFY(plan.word.isEmpty());
+        // The plan goes by the same word and value that wordAt and wordValue give.
+        QCOMPARE(outcome == Hotspots::Outcome::Number, Hotspots::wordValue(plan.word) > 0);
+        if (outcome != Hotspots::Outcome::CursorMoved && ScreenBuffer::inRange(col, row))
+            QCOMPARE(plan.word, Hotspots::wordAt(screen, col, row));
+    }
+
+    void wordAt_data() {
+        QTest::addColumn<QByteArray>("text"); // row 5 from column 0
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QByteArray>("word");
+        const QByteArray fieldExit = " FIELD EXIT";
+        QTest::newRow("upper-cased") << QByteArray(" opt") << 5 << 2 << QByteArray("OPT");
+        QTest::newRow("no key has this name") << QByteArray(" F25") << 5 << 2 << QByteArray("F25");
+        QTest::newRow("FIELD of FIELD EXIT") << fieldExit << 5 << 2 << QByteArray("FIELD");
+        QTest::newRow("EXIT of FIELD EXIT") << fieldExit << 5 << 8 << QByteArray("EXIT");
+        QTest::newRow("a menu option's text") << QByteArray("  1. User tasks") << 5 << 6 << QByteArray("USER");
+        QTest::newRow("the second blank after a word") << QByteArray(" ENTER  x") << 5 << 7 << QByteArray();
+        QTest::newRow("a minus sign ends the word at once") << QByteArray(" -5") << 5 << 2 << QByteArray();
+        QTest::newRow("up to the right edge")
+            << QByteArray(75, 'x') + " MENU" << 5 << 79 << QByteArray("MENU");
+        // Pulled back onto the screen, these two would read a row of 7s.
+        QTest::newRow("below the screen") << QByteArray(" F3") << 24 << 3 << QByteArray();
+        QTest::newRow("above the screen") << QByteArray(" F3") << -1 << 3 << QByteArray();
+    }
+    void wordAt() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QByteArray, word);
+        ScreenBuffer screen;
+        fillScreen(screen, text);
+        QCOMPARE(Hotspots::wordAt(screen, col, row), word);
+    }
+
+    void wordValue_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        QTest::newRow("the largest decimal") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("a decimal beyond 32 bits") << QByteArray("2147483648") << 0;
+        QTest::newRow("prefix X") << QByteArray("X1F") << 31;
+        QTest::newRow("prefix 0X") << QByteArray("0X1F") << 31;
+        QTest::newRow("the largest hexadecimal") << QByteArray("X7FFFFFFF") << 2147483647;
+        QTest::newRow("all 32 bits set") << QByteArray("XFFFFFFFF") << -1;
+        QTest::newRow("hexadecimal digits without a prefix") << QByteArray("1F") << 0;
+        QTest::newRow("X alone") << QByteArray("X") << 0;
+        QTest::newRow("0X alone") << QByteArray("0X") << 0;
+        QTest::newRow("letters") << QByteArray("OPT") << 0;
+        QTest::newRow("the empty word") << QByteArray() << 0;
+    }
+    void wordValue() {
+        QFETCH(QByteArray, word);
+        QFETCH(int, value);
+        QCOMPARE(Hotspots::wordValue(word), value);
     }
 
     void toggleCaptions() {
